The backtest command ranks groups by one listing column per run and always judges the result as a single setting tried. Anyone looking for a useful column runs the command eight times, and each verdict ignores the other seven, so a chance result easily passes as significant. Add an --all-columns flag to backtest that tests the eight columns in one run, shows their totals side by side, and judges significance with all eight counted as tries. The verdict should cover the column with the smallest p. Giving --by together with --all-columns is a usage error. Runs without the flag stay unchanged.

Today backtest reads --by into in.column, runs chance::backtestAsOf once and ends with chance::backtestVerdict(result, 1). The comment above conclude states the assumption behind that 1: a run of the CLI is one setting tried. This holds for someone who chose a column beforehand. It fails for someone who wants to know which of the chance::kRankingColumns columns ranks best, because the command offers no way to ask that except eight separate runs, each of which claims to be the only one.

The statistical cost is considerable. If the eight p-values were independent, the chance that at least one falls below 0.05 in pure noise would be 1 − 0.95^8, about 34%. The columns are computed from the same hits, so the real figure is probably lower, but it is still well above 5%. The core already has the remedy: backtestVerdict takes a number of tries, and significantAfterTries demands p < 0.05 / tries. The command just never passes anything but 1.

One alternative is a --tries N option that lets the user declare the count. It is smaller, but it relies on the user to count honestly and still leaves eight outputs to compare by hand. Remembering tries between runs would need stored state, and the program would have to decide when two runs belong to the same search. A comparison in one run knows its count exactly, so I choose a flag, --all-columns. Changing --by to accept a word is less attractive, because its table entry is a ranged whole number that the parser checks.

The comparison copies the BacktestInput for each column, sets column from 1 to 8 and calls backtestAsOf. Collecting the group hits once and calling chance::backtest directly would save work, but then this command would have to cut the history itself, and the as-of interface says callers never do that. I accept about eight times the work of one backtest in exchange for having --as-of handled exactly as in a single run. The test range, --pick, --asc and the plan are the same for all eight columns. If any call is refused or fails, checkedValue throws before anything is printed, so no partial table appears.

The output is one row per column with the observed hits, the expectation, the expectation of random picks, z, p and whether the result is significant. Expectations get three decimals, as in the per-draw grid. The column is identified by its number, because that is what the user passes to --by afterwards to see the per-draw rows. Printing eight per-draw grids would bury the comparison, so I leave them to that second run.

BacktestResult::z and pValue are optional, since a result without variance has no score. fixedText already writes "-" for a missing value, and such a row is marked 否. For choosing the best column, a missing p counts as 1.0. std::min_element returns the first of equal elements, so ties go to the lower column number, and if no column has a p the verdict describes column 1. The verdict starts with the column it concerns, which stays true even in that case. The test is two-sided, so the smallest p may belong to a column that does worse than chance; the sign of z shows which it is.

Take a column 3 whose p is 0.0213. Today, with --by 3, the threshold is 0.05 / 1, so 0.0213 counts as significant. With --all-columns the same column has the same p, but the threshold is 0.05 / 8 = 0.00625, so its row says 否, and if it is the best column the verdict is judged against that threshold too. A column with p = 0.0040 still passes and is marked 是. Using significantAfterTries for the rows, with the same count that goes to backtestVerdict, should keep table and verdict in agreement. Holm's correction could accept a second column that this rule rejects, which the tries rule in the verdict would then contradict.

Giving --by with --all-columns is contradictory, so I throw UsageError at the start of backtest rather than silently ignore the column. Without the flag, the parsing, the single run and the tries count of 1 stay as they are. The comment above conclude has to change, since one run may now count as eight settings, and the opening comment should mention the comparison.

Tests should pin down that --all-columns prints eight rows numbered 1 to 8, and that each row's totals match a separate run with the corresponding --by. They should also check that --asc, --pick and --as-of affect the comparison as they affect a single run, and that combining the flag with --by ends as bad arguments. A fixture with a p between 0.00625 and 0.05 would be the most valuable one, because there the single run and the comparison must disagree.

@@ -1,7 +1,13 @@
 // What chance alone would give, beside the figures: the omission calibration (遗漏校验) and the
 // K-line (遗漏K线) of a search or partial search, and the walk-forward backtest (回测) of the
-// group ranking. All take --as-of X to run as if the history ended at issue X.
+// group ranking, by one column or by all eight compared. All take --as-of X to run as if the
+// history ended at issue X.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chance/as_of_runs.h"
 #include "chance/backtest.h"
@@ -27,7 +33,8 @@
         .result;
 }
 
-// The verdict's plain sentence as the last line; a run of the CLI is one setting tried.
+// The verdict's plain sentence as the last line; a run of the CLI is one setting tried, except
+// for the backtest by every column, which counts each column as one.
 void conclude(Context& c, const std::string& verdict) {
     c.out << chance::pastDrawsLine() << "\n结论\t" << verdict << "\n";
 }
@@ -46,7 +53,48 @@
     return 0;
 }
 
+// One row per ranking column (result i ranks by column i + 1): the totals of its backtest, and
+// whether they stay significant with every column counted as a setting tried.
+store::TextGrid comparisonGrid(const std::vector<chance::BacktestResult>& results) {
+    const int tries = static_cast<int>(results.size());
+    store::TextGrid grid;
+    grid.cells.push_back({"排名列", "命中", "理论期望", "随机选取期望", "z", "p", "显著"});
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const chance::BacktestResult& r = results[i];
+        const std::optional<double> p = r.pValue();
+        const bool significant = p && chance::significantAfterTries(*p, tries);
+        grid.cells.push_back({std::to_string(i + 1), std::to_string(r.observed),
+                              chance::fixedText(r.expected, 3),
+                              chance::fixedText(r.randomExpected, 3), chance::fixedText(r.z(), 2),
+                              chance::fixedText(p, 4), significant ? "是" : "否"});
+    }
+    return grid;
+}
+
+// The backtest of `in` by each ranking column in turn; the verdict is that of the column with
+// the smallest p (the first of equals, a result without p counting as 1).
+int compareColumns(Context& c, const chance::BacktestInput& in,
+                   std::optional<std::int32_t> asOf) {
+    std::vector<chance::BacktestResult> results;
+    for (int column = 1; column <= chance::kRankingColumns; ++column) {
+        chance::BacktestInput one = in;
+        one.column = column;
+        results.push_back(checkedValue(chance::backtestAsOf(c.db, std::move(one), asOf)).result);
+    }
+    c.out << comparisonGrid(results).toTsv();
+    const auto best = std::min_element(
+        results.begin(), results.end(), [](const auto& a, const auto& b) {
+            return a.pValue().value_or(1.0) < b.pValue().value_or(1.0);
+        });
+    conclude(c, "按第 " + std::to_string(best - results.begin() + 1) + " 列排名：" +
+                    chance::backtestVerdict(*best, static_cast<int>(results.size())));
+    return 0;
+}
+
 int backtest(Context& c) {
+    const bool allColumns = c.args.has("--all-columns");
+    if (allColumns && c.args.has("--by"))
+        throw UsageError("--by 与 --all-columns 不能同时使用");
     chance::BacktestInput in;
     const auto [first, last] = rangeTexts("--test", *c.args.text("--test"));
     in.testStart = static_cast<std::int32_t>(parseWholeNumber(first, "第一个回测期号"));
@@ -56,6 +104,7 @@
     in.pick = static_cast<int>(c.args.number("--pick", in.pick));
     GroupArgs g = readGroupArgs(c);
     in.plan = checkedValue(groups::makePlan(g.input));
+    if (allColumns) return compareColumns(c, in, g.asOf);
 
     const chance::BacktestResult result =
         checkedValue(chance::backtestAsOf(c.db, std::move(in), g.asOf)).result;
@@ -68,6 +117,7 @@
     OptionTable t = groupOptionTable(false);
     t.push_back({"--test", {}, "A:B", "回测的起止期号", 1, 0, false, true});
     t.push_back({"--by", {}, "1..8", "按结果的第几列排名", 1, chance::kRankingColumns});
+    t.push_back({"--all-columns", {}, {}, "八列逐一回测并比较（不与 --by 同用）"});
     t.push_back({"--asc", {}, {}, "从小到大排名"});
     t.push_back({"--pick", {}, "M", "每期选前 M 组", 1, 100000});
     return t;
